The help window offers no way to look something up. Its text sits in a read-only memo, so a user who wants one note code or one key has to scroll and read until it turns up. Please let the user press the platform's Find shortcut (Ctrl+F), type a word and see its place highlighted while typing. Enter should go on to the next place and start over at the top, and Esc should put the search away. Upper and lower case must not matter, including the Turkish dotted and dotless i. Make it plain when the word is nowhere in the text. Until the search is opened, the window should look as it does today.

The constructor fills `Memo1_` with `helpText()`, makes it read-only and places it at y 22 with a height of 442 - 21, which is 421 pixels. Nothing there reacts to a find key, and a read-only memo ignores typed letters. The help text covers the note codes, the time commands and the key assignment, so it is something people consult for one fact rather than read from start to end. Scrolling is the only means they have now.

I want a one-line find box that stays hidden until it is asked for. A permanently visible box would shorten the memo for everyone and change a window laid out to the pixel. A separate find dialog would be one more floating window above a help window that already floats. A box inside the window, opened by `QKeySequence::Find` and closed by Escape, costs nothing until it is used.

While the box is open it needs room. Laying it over the memo would hide the last lines of the text even when the user scrolls to the end, so the memo gives up its bottom 21 pixels instead. Its height goes from 421 to 400, and the box sits at y 422, directly below the shortened memo and directly above the bottom frame. On closing, the memo returns to 421. The two widgets together always cover the same area, so the bar colour still shows only as the outer 1-pixel border.

For the search itself the obvious candidate is `QPlainTextEdit::find`, which ignores case by default. It relies on plain case folding, however, and that pairs I with i while ı and İ stay letters of their own. A user typing "yardım" would therefore miss "YARDIM", a serious failing in a program whose captions are Turkish. `QLocale` lowercasing could treat the letters properly, but lowercasing İ may produce two characters on some builds, and then positions in the lowered string no longer match positions in the document.

So I fold the text one character at a time. The capital I, the dotted capital İ and the dotless ı all become i, and every other character goes through `QChar::toCaseFolded`. Each character stays at its index, so an index found in the folded string can go straight into a `QTextCursor`. The price is that ı and i count as the same letter, which is lenient, but it also helps someone on a keyboard without Turkish letters. The text is folded afresh on each search, which should be cheap enough for a help page.

Where a search begins depends on what triggers it. After a change in the typed text it begins at the start of the current selection, so a longer word extends the match already highlighted instead of jumping past it. After Enter it begins at the end of the selection, which moves to the next place. If nothing is found from there on, the search runs once more from the top. With no match at all, the selection is dropped, the cursor stays at the starting point and the typed text turns red. Deleting the wrong letter then resumes from the same spot.

Take a memo text of "Nota", a line break and "YARDIM nota", 16 characters in all. Today pressing Ctrl+F and typing "nota" in this window selects nothing. With the find box, typing "nota" selects positions 0 to 4, Enter selects 12 to 16, and another Enter finds nothing after 16 and wraps back to 0 to 4. Replacing the word with "yardım" selects 5 to 11. Typing "yardx" selects 5 to 9 for the first four letters, and the x then clears the selection, leaves the cursor at 5 and turns the text red.

An empty box needs no special branch. `indexOf` with an empty string returns the starting index, so the cursor is set there with nothing selected and the text colour is normal. That is also what should happen when the user clears the box.

The highlight needs some care. While the user types, focus is in the box, and the memo then paints its selection in the palette's inactive highlight, which can be very faint on some styles. I copy the active highlight colours into the inactive group of the memo's palette. As a side effect, text selected by mouse keeps its full highlight when the window loses focus, which seems harmless to me.

The window is only hidden and shown again, so an open box would otherwise still be there at the next visit. `showEvent` closes it whenever the program shows the window. Spontaneous show events are left out, because they arrive when the window manager restores the window together with the main one, and a search in progress should survive that. The check has to come before the `shownOnce_` return, or it would only ever run on the first show. If the box is already closed nothing is touched, so the initial focus stays as it is.

The header needs no new member: the constructor's lambdas capture the box, and `showEvent` finds it by its object name. A test should pin the memo height at 421 before, 400 during and 421 after a search, the selections from the example, the wrap, and the closed box after hiding and showing again. It still has to be checked that no application-wide shortcut elsewhere claims the same find key.

@@ -5,6 +5,8 @@
  * later show. The first show centres the window on the screen; later shows keep wherever the user
  * moved it. paintEvent fills the whole window in the bar colour, which stays visible only as the
  * 1-px border the child widgets leave uncovered.
+ * The Find key opens a find box in the memo's bottom 21 px, and the memo is that much shorter
+ * while the box is open; Esc, or the next show of the window, closes it.
  */
 #include "TForm3.h"
 
@@ -16,15 +18,66 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
 
 namespace tezvan {
 namespace {
 
 constexpr quint32 kBar = look::kFrame;
 constexpr quint32 kMemo = look::kList;
+constexpr int kMemoHeight = 442 - 21; // while the find box is closed
+constexpr int kFindHeight = 21;
+
+// The text without letter case, every character staying at its index. I, İ, ı and i count as one
+// letter: plain case folding pairs only I with i, so "yardım" would miss "YARDIM".
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        const bool anyI = c == u'I' || c == u'\u0130' || c == u'\u0131';
+        c = anyI ? QChar(u'i') : c.toCaseFolded();
+    }
+    return text;
+}
+
+// Selects the first place at or after `from` that holds the box's text, starting over from the
+// top when there is none. Text that is nowhere in the memo turns red and selects nothing.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* box, int from)
+{
+    const QString all = folded(memo->toPlainText());
+    const QString wanted = folded(box->text());
+    auto at = all.indexOf(wanted, from);
+    if (at < 0)
+        at = all.indexOf(wanted);
+    const bool found = at >= 0;
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(found ? int(at) : from);
+    if (found)
+        cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, found ? memo->palette().color(QPalette::Text) : QColor(Qt::red));
+    box->setPalette(colours);
+}
+
+void setFindBoxOpen(QPlainTextEdit* memo, QLineEdit* box, bool open)
+{
+    memo->resize(547, open ? kMemoHeight - kFindHeight : kMemoHeight);
+    box->setVisible(open);
+    if (!open) {
+        memo->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -64,8 +117,8 @@
     Memo1_ = new QPlainTextEdit(this);
     Memo1_->setObjectName(QStringLiteral("Memo1"));
     // Starts just below the bar (1-px frame + 21-px bar = y 22) and takes the rest of the client
-    // height, 442 - 21 = 421 px, so it meets the bottom frame exactly.
-    Memo1_->setGeometry(1, 22, 547, 442 - 21);
+    // height, 442 - 21 = 421 px, so it meets the bottom frame exactly (or the open find box).
+    Memo1_->setGeometry(1, 22, 547, kMemoHeight);
     Memo1_->setFrameShape(QFrame::NoFrame);
     Memo1_->setReadOnly(true);
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -73,7 +126,27 @@
     Memo1_->setPlainText(helpText());
     QPalette memo = Memo1_->palette();
     memo.setColor(QPalette::Base, colourOfValue(kMemo));
+    // The place found must stand out while the find box, not the memo, has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memo.setColor(QPalette::Inactive, role, memo.color(QPalette::Active, role));
     Memo1_->setPalette(memo);
+
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("Bul"));
+    box->setGeometry(1, 22 + kMemoHeight - kFindHeight, 547, kFindHeight);
+    box->setPlaceholderText(QStringLiteral("Bul..."));
+    box->hide();
+    // Typing extends the match at hand; Enter goes on behind it.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box] { findInMemo(Memo1_, box, Memo1_->textCursor().selectionStart()); });
+    connect(box, &QLineEdit::returnPressed, this,
+            [this, box] { findInMemo(Memo1_, box, Memo1_->textCursor().selectionEnd()); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, box] { setFindBoxOpen(Memo1_, box, true); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, box] { setFindBoxOpen(Memo1_, box, false); });
 }
 
 void TForm3::KaptClick()
@@ -86,6 +159,10 @@
 void TForm3::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A find box left open is closed, unless the window manager is only restoring the window.
+    auto* box = findChild<QLineEdit*>(QStringLiteral("Bul"));
+    if (!event->spontaneous() && !box->isHidden())
+        setFindBoxOpen(Memo1_, box, false);
     if (shownOnce_)
         return;
     shownOnce_ = true;
